The check label looks the same whether it is enabled or disabled, so a user cannot tell that a greyed-out option will ignore clicks. It also gives no sign of holding the keyboard focus, so someone moving through the settings with Tab cannot see which box the space bar would toggle.

Please make a disabled label look faded, in both the checked and unchecked state, with the tick still easy to read. Also mark the check box of the focused label once the focus has been moved by keyboard in that window. An enabled label without focus must look exactly as it does today.

The painting code chooses its colours from one piece of state, the check state. The filled box takes its brush straight from `IconColor()`, the empty box takes its 2.0 px pen from the same call, and the caption pen is `TextColor()`. None of these places looks at `isEnabled()` or `hasFocus()`. The label is a `QAbstractButton`, so Qt already tracks both conditions and already refuses clicks on a disabled button. Only the drawing fails to report them.

For the disabled look I want to derive the colour from the one the label already has, not introduce a fixed grey. The themes set the icon and text colours of these labels, so a hard-coded grey could vanish on some backgrounds. New colour properties for the disabled state would enlarge the public interface and oblige every theme to fill them in. Lowering the alpha of the current colour follows whatever theme is active and needs nothing from callers. A small helper, `ShownColor`, returns the colour untouched when the label is enabled and a copy at 40 percent of its alpha when it is not.

A single `painter.setOpacity` call would be shorter, but it would fade the tick together with the box under it. On a white background, a red box of (242, 78, 66) at 40 percent becomes roughly (250, 184, 179), and a tick at 40 percent over that would barely stand out. Passing only the icon and text colours through the helper leaves the tick at full strength, so a disabled label still shows clearly whether it is checked.

The arithmetic stays in integers: an opaque colour goes from alpha 255 to 255 * 40 / 100 = 102. A theme colour that is already translucent, say alpha 200, goes to 80, so it fades in proportion and does not jump to a fixed value. With the present lines, both colours reach the painter with their alpha unchanged even when the label is disabled. With the new lines that remains true only for an enabled label, because the helper returns its argument as it is.

For the focus mark, the free margin around the box is the natural place. The box is inset 3 px from each side of the 24 px icon cell, so a ring fits there without touching the caption or needing more room in the layout. A path 1.5 px outside the box with a 1 px pen covers the band from 1 to 2 px outside it. That leaves 1 px of air on either side and puts the stroke on whole pixels, so antialiasing does not blur its straight edges. A frame around icon and caption together would run close to the last letter when the label is only as wide as its text. I use the text colour for the ring, because a theme has presumably chosen it to be readable on the background.

The ring should not appear just because somebody clicks a label in a window where the keyboard has not been used. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves the focus by keyboard, and I test it together with `hasFocus()`. After that point the ring follows the focus in that window, even when a click moves it. A disabled widget cannot hold the focus, so the faded look and the ring do not occur together.

No extra repaint calls are needed. `QWidget` schedules an update when the enabled state changes, and its focus handlers do the same when the focus arrives or leaves. The check state still selects the base colour, and the geometry of the box and the caption is not affected.

A test should render a checked label over white, once enabled and once disabled, and read a pixel inside the box away from the tick. The enabled one must match the icon colour exactly, and the disabled one must be the lighter blend. The unchecked outline deserves the same comparison. For the ring, the test should move the focus with Tab in an active window and look for the text colour 1 px outside the middle of a box side, then check that this pixel is clear once the focus leaves.

@@ -5,11 +5,42 @@
  * accessible name to the current state's caption. IconRect and CaptionRect split the width into
  * the 24 px icon cell on the left and the caption from x 32 on. paintEvent and hitButton both use
  * these rects and Caption().
+ *
+ * A disabled label is painted with the same colours at reduced opacity; the white tick keeps its
+ * full opacity so that the state stays readable. A label that holds the focus gets a thin ring
+ * around its check box once the focus has been moved by keyboard in its window.
  */
 #include "ui/TGraphicCheckLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of a colour's own opacity that is left while the label is disabled, in percent.
+constexpr int DisabledOpacityPercent = 40;
+
+// The colour to paint with: unchanged while the label is enabled, more transparent otherwise. An
+// opaque colour goes from alpha 255 to 255 * 40 / 100 = 102.
+QColor ShownColor(const QColor& _Color, bool _Enabled) {
+    if (_Enabled) {
+        return _Color;
+    }
+    QColor faded = _Color;
+    faded.setAlpha(_Color.alpha() * DisabledOpacityPercent / 100);
+    return faded;
+}
+
+// Draws the focus ring in the 3 px margin between the check box and the edge of the icon cell.
+// The 1 px pen is centred 1.5 px outside the box, so it covers the band from 1 to 2 px outside
+// and stays clear of both the box and the caption.
+void DrawFocusRing(QPainter& _Painter, const QRectF& _Box, const QColor& _Color) {
+    _Painter.setPen(QPen(_Color, 1.0));
+    _Painter.setBrush(Qt::NoBrush);
+    _Painter.drawRoundedRect(_Box.adjusted(-1.5, -1.5, 1.5, 1.5), 4.5, 4.5);
+}
+
+}  // namespace
 
 TGraphicCheckLabel::TGraphicCheckLabel(QWidget* _Parent) : QAbstractButton(_Parent) {
     setCheckable(true);
@@ -90,7 +121,7 @@
     const QRectF box = QRectF(IconRect()).adjusted(3, 3, -3, -3);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(IconColor());
+        painter.setBrush(ShownColor(IconColor(), isEnabled()));
         painter.drawRoundedRect(box, 3, 3);
         QPainterPath tick;
         // The tick's three points are fractions of the 18 px box. With the box's left edge at 3,
@@ -102,14 +133,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        painter.setPen(QPen(IconColor(), 2.0));
+        painter.setPen(QPen(ShownColor(IconColor(), isEnabled()), 2.0));
         painter.setBrush(Qt::NoBrush);
         // The 2 px pen is centred on the path and spreads 1 px outward. Insetting the path by 1 px
         // puts the stroke's outer edge on the filled box's edge, so both states have the same
         // outer size.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2.5, 2.5);
     }
-    painter.setPen(TextColor());
+    // Qt sets this attribute on the window once the user moves the focus by keyboard, so a label
+    // that is merely clicked in a window used with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusRing(painter, box, TextColor());
+    }
+    painter.setPen(ShownColor(TextColor(), isEnabled()));
     painter.setFont(font());
     painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      Caption());
